The creature record benchmark times saving a game with full creature pools, but it never reports how long loading that game takes. A load rebuilds every manager and also keeps a copy of the running game, so a slowdown there goes unnoticed. Please measure loading too, both as an ordinary load and as a load whose caller already holds the copy of the running game. Print each as a ratio to plainly reading the same bytes. A load that fails, or that brings back creatures in other places than were saved, must show as an error. Existing measurements stay as they are.

The opening comment lists what this benchmark covers: finding creatures, creating and removing 1000 humans, and a save game with full pools against raw writes of the same bytes. The registrations and the pairs given to the reporter match that list. BM_SaveGameFullPools is compared with BM_RawWrite, and no pair has a load on its measured side. Half of what a save game does therefore has no number.

Loading is the half with more work in it. ReadGameState checks headers and chunks before the running game is destroyed, and then every manager is rebuilt from its chunk. The object lists also check a stored pool against their own capacity, record size, counts and indices. With 1000 humans, 200 vehicles and 500 animals those steps run on full pools, which is the state this world is built for.

There is a second cost that a single figure would hide. A load puts the running game at risk, so it keeps that game in memory as a save game until it has succeeded. CCallerKeepsGame exists so that a longer operation can hold one CKeptGame itself and spare the inner loads that copy. I therefore want two load measurements: BM_LoadGameFullPools for the ordinary call, and BM_LoadGameKeptByCaller for a load made while the caller holds the copy. The gap between them is roughly the price of the copy.

The baseline should mirror the one for saving, which is the same number of bytes through the same file layer. BM_RawRead opens a CFile, takes its size and reads everything into a vector. The vector lives outside the loop, so only the first iteration has to allocate it. That keeps the baseline close to the bare cost of opening and reading.

I have to decide which file the baseline reads. Reading the save file directly is tempting, but BM_SaveGameFullPools rewrites it, and a save contains its time of saving, so its content need not equal world.bytes. Relying on the file that BM_RawWrite leaves at kRawPath is no better, because a benchmark filter can leave BM_RawWrite out. BM_RawRead therefore writes world.bytes to kRawPath once before its loop, and afterwards compares what it read with world.bytes. It then works alone, and a short or wrong read becomes an error.

A load benchmark that only checks the result of LoadGame says little about what was loaded. The useful question is whether the creatures are back where they stood. I record that once, in the SWorld constructor, just before SaveAndRead writes the file. The record is one entry per creature with its kind, its pool index and the node of its map moveable.

Counting the creatures would be simpler, but a count misses a creature that comes back on the wrong node or in another slot. The entries come from the StartAll walks of the three creature iterators, so they include the animals of nature as well as those of the players. The walks go in a fixed order of humans, vehicles and animals, so comparing two vectors is enough. For a creature without a map moveable, FindMapMoveable gives null and the entry holds the node (-1, -1), so I never index the moveable array with -1.

Take one human in slot 0 on node (100, 40) as an example. The constructor stores the entry with MMK_Human, 0 and (100, 40). If a load brought that human back on (101, 40), the two vectors would differ in that entry and the run would be marked with the error about other creatures. Today no registered benchmark asks that question, because the only save game measurement is the save itself. When the load is right, the vectors are equal and the time is reported normally.

The shared loop goes into RunLoadGame, which returns whether the saved world is running afterwards. If LoadGame returns false, it calls SkipWithError and leaves the loop at once, since further iterations would time loads of something already known to be broken. The comparison runs after the loop, so it adds nothing to the measured time. It looks at the world left by the last load, which is the one that any later benchmark would use.

The caller-kept variant has an obligation that the ordinary one lacks. While a CCallerKeepsGame lives, a load that fails part way does not bring the old game back, because that is left to the owner of the copy. So BM_LoadGameKeptByCaller makes the CKeptGame first, opens a scope for CCallerKeepsGame around the loads, and calls Restore after that scope when RunLoadGame returns false. If nothing could be kept, it reports an error and does not load at all. Making the copy happens outside the loop, which is the point of this variant.

Both load benchmarks need the save file to exist, and the SWorld constructor has already written it under kSaveName. World() must also have run before CKeptGame is constructed, because without a running game there is nothing to keep. For that reason the caller-kept benchmark calls World() on its first line, even though RunLoadGame calls it again.

Order matters for the ratios. CRatioReporter prints a ratio only when the baseline has already been measured in the same run, so BM_RawRead is registered ahead of both loads. All three come after BM_SaveGameFullPools, so the existing benchmarks keep their order and run before any of the repeated loads. I use milliseconds, as the raw write and the save do.

The new output is two more ratio lines. Purely as arithmetic, a raw read of 2 ms and a load of 50 ms would print 25.00 for BM_LoadGameFullPools / BM_RawRead. Under the present pairs the same run prints nothing about loading. The existing three pairs keep their names and baselines, so anyone comparing those ratios over time still can. The opening comment needs to mention loading, because it describes what the program measures.

The checks that matter sit inside the benchmarks themselves: the raw bytes match, LoadGame succeeds, and every creature has its kind, slot and node again. I would run the program once in full and once with a filter that selects only the load benchmarks, to confirm that they do not depend on the others. In the filtered run no ratio appears unless BM_RawRead is selected too, which follows from how the reporter works. I set no limit on the ratios, because this program reports figures and does not judge them.

@@ -1,7 +1,9 @@
 // Creature records on a 250 x 250 cell map with 1000 humans, 200 vehicles and 500 animals:
 // finding the creatures around a position through the sector lists against a linear scan of
 // the pools; creating and removing 1000 humans; a save game with those full pools against raw
-// writes of the same bytes. Printed as ratios to the plain baselines.
+// writes of the same bytes; loading that save game, with and without a copy of the running game
+// kept by each load, against raw reads of the same bytes. Printed as ratios to the plain
+// baselines.
 #include "Ratio.h"
 #include "SaveGameRuns.h"
 
@@ -11,6 +13,7 @@
 #include "logic/Game.h"
 #include "logic/map/LogicMap.h"
 #include "logic/moveables/CreatureIterators.h"
+#include "logic/moveables/MapMoveable.h"
 #include "logic/objects/ObjectLists.h"
 #include "logic/store/SaveGame.h"
 
@@ -29,6 +32,37 @@
 constexpr int kRange = 15;
 const char* const kSaveName = "creatures";
 const char* const kRawPath = "tempedit\\undosave\\raw.bin";
+
+// A creature's slot in its pool and the node it stands on.
+struct SStandingCreature
+{
+    TMapMoveableKind kind;
+    int index;
+    CMapPos node; // (-1, -1) without a map moveable
+
+    bool operator==(const SStandingCreature&) const = default;
+};
+
+template <class TIterator, class TList>
+void AppendStanding(std::vector<SStandingCreature>& standing, TMapMoveableKind kind)
+{
+    TIterator it;
+    for (int i = it.StartAll(); i != -1; i = it.Next())
+    {
+        const CMapMoveable* moveable = FindMapMoveable(TList::GetRecords()[i].moveable);
+        standing.push_back({kind, i, moveable ? moveable->position : CMapPos(-1, -1)});
+    }
+}
+
+// Every human, vehicle and animal of the running game, in the order of the pools.
+std::vector<SStandingCreature> StandingCreatures()
+{
+    std::vector<SStandingCreature> standing;
+    AppendStanding<CHumanIterator, CHumanList>(standing, MMK_Human);
+    AppendStanding<CVehicleIterator, CVehicleList>(standing, MMK_Vehicle);
+    AppendStanding<CAnimalIterator, CAnimalList>(standing, MMK_Animal);
+    return standing;
+}
 
 struct SWorld
 {
@@ -51,6 +85,7 @@
             CAnimalList::GetInstance()->CreateAnimal(random.Next() % 2 ? 20 : 1, 30, 49, Node(), 0, 0);
         for (int i = 0; i < 64; ++i)
             centres.push_back(Node());
+        standing = StandingCreatures();
         bytes = SaveAndRead(kSaveName);
     }
     CMapPos Node()
@@ -62,6 +97,7 @@
     CGame game;
     Grundbau::CRandom random;
     std::vector<CMapPos> centres;
+    std::vector<SStandingCreature> standing; // as saved
     std::vector<char> bytes;
 };
 
@@ -169,12 +205,84 @@
 
 void BM_SaveGameFullPools(benchmark::State& state) { RunSaveGame(state, kSaveName, World().bytes.size()); }
 
+// The plain side of loading: the save game's bytes read from one plain file.
+void BM_RawRead(benchmark::State& state)
+{
+    const SWorld& world = World();
+    {
+        Grundbau::CFile file(kRawPath, false);
+        file.OpenForReplacing(true);
+        file.Write(world.bytes.data(), int(world.bytes.size()));
+        if (!file.Commit())
+        {
+            state.SkipWithError("the raw file could not be written");
+            return;
+        }
+    }
+    std::vector<char> bytes;
+    for (auto _ : state)
+    {
+        Grundbau::CFile file(kRawPath, false);
+        file.OpenForReading(true);
+        bytes.resize(size_t(file.Size()));
+        file.Read(bytes.data(), int(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes != world.bytes)
+        state.SkipWithError("the raw read gives other bytes than were written");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.bytes.size()));
+}
+
+// Loads the world's save game again and again; false when the saved world does not run after it.
+bool RunLoadGame(benchmark::State& state)
+{
+    const SWorld& world = World();
+    for (auto _ : state)
+        if (!LoadGame(kSaveName, false))
+        {
+            state.SkipWithError("the load failed");
+            return false;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.bytes.size()));
+    if (StandingCreatures() != world.standing)
+    {
+        state.SkipWithError("the loaded world holds other creatures than the saved one");
+        return false;
+    }
+    return true;
+}
+
+// Each load keeps its own copy of the running game.
+void BM_LoadGameFullPools(benchmark::State& state) { RunLoadGame(state); }
+
+// One copy of the running game, made before the loads, serves them all.
+void BM_LoadGameKeptByCaller(benchmark::State& state)
+{
+    World();
+    CKeptGame kept(false);
+    if (!kept.IsKept())
+    {
+        state.SkipWithError("the world could not be kept");
+        return;
+    }
+    bool loaded = false;
+    {
+        CCallerKeepsGame caller;
+        loaded = RunLoadGame(state);
+    }
+    if (!loaded)
+        kept.Restore();
+}
+
 BENCHMARK(BM_LinearScanAround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectorWalkAround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRecordFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndRemove1000Humans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGameFullPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameFullPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameKeptByCaller)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -183,7 +291,9 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter({{"BM_SectorWalkAround", "BM_LinearScanAround"},
                              {"BM_CreateAndRemove1000Humans", "BM_RawRecordFill"},
-                             {"BM_SaveGameFullPools", "BM_RawWrite"}});
+                             {"BM_SaveGameFullPools", "BM_RawWrite"},
+                             {"BM_LoadGameFullPools", "BM_RawRead"},
+                             {"BM_LoadGameKeptByCaller", "BM_RawRead"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
